The door's log is meant to be a running record, but its tests say little about a log that already has lines in it. The table of ways a run ends deletes the log before each run. A moved log is written just once per name, and the turned-off log is tried only where no log exists. Please check that a run adds its line after the earlier ones and leaves them as they were, that a turned-off log is left alone, and that a log without room for the line keeps what it had and the door says so.

The log is only useful if it accumulates. An operator reads it to see what happened over many runs, so losing earlier lines is about the worst thing the door could do to it. The present checks are strong on the wording of one line, but weak on what happens to the lines before it.

In the table of ways a run ends, the loop starts each row with an unlink of log_file(), and after the run it asserts that lines.size() is 1. A door that truncated the log on every open would satisfy that for all the rows. The moved log has the same weakness: each name gets one run and then a check for a size of 1. The turned-off case begins with no log in the data directory, so it shows that none is created, but not that an existing one is left alone.

Take two consecutive rows as an example. Under the present lines the second row starts with no file, the run writes one line, and 1 equals 1 whether the door appends or overwrites. If the file stays, the second row starts with one line. An appending door then leaves two lines, and an overwriting door leaves one where two are expected, so the fault shows at once.

I therefore let the log grow through the table. Each row reads the lines that are there into before, runs the door, and passes both to a fixture member, expect_added. That member requires exactly one more line, compares the last line without its date to the expected text, and then compares all the others to before. The first row still starts without a log, so creation of the file remains covered there.

Seeding the log afresh for every row would also work, but then no row of this table would create the file. Real lines from the door are also better material than invented ones, because the dates in them must survive too. Since before is read again for each row, a failure in one row does not cascade into false failures in the rows after it.

One row needs thought, because the full disk row runs under a file size limit, and such a limit applies to every file the process writes, the log included. At that point the log holds only the lines of the few rows before it, which is a few hundred bytes, so its own line should still fit. I say so in a comment at the top of the loop, because someone who puts many rows ahead of that one would otherwise be puzzled by a log that suddenly cannot be written.

For the moved log, I keep the check that the first run leaves one line and follow it with a second run on the same name. This goes through the path named by QUILLET_LOG, which is opened as written and so may well take a different route from the default file. The expected line is the one for Q at the menu with file X, and since both this test and the new one need it, it becomes a constant next to WHO.

For the turned-off log, the test ends by writing a short earlier line to log_file(), running with an empty QUILLET_LOG, and expecting the same bytes back. It has to come last, because the check just before it relies on no log being in the data directory after the moved runs. Comparing bytes rather than lines also catches a stray newline.

The remaining case is a log that opens but cannot take the whole line. The kit's pumo.h says that fappend takes the piece back when a write falls short, and that errno tells why. If that failed for the log, the file would end in a fragment, and the next run's line would be glued to it. I infer that the door's log is written through this function or its as-written sibling, which fits the way it reports other failures.

The new test fills a separate file with the 22-byte earlier line until it holds at least 2000 bytes, which makes 2002. It then runs the door under prlimit with room for 0 and for 50 more bytes. With 0 nothing of the line can go out, while with 50 a part can, because the line is 90 characters long even before its date. In both cases the screen must name the file with "File too large", and the file must still be the same 2002 bytes. The run quits with Q, so no notice is involved and the exit code stays 0.

I look for the message in the screen with find instead of comparing the whole screen. What matters here is that the operator is told which file failed and why, and the exact bytes around that text are a separate matter. After the two limited runs, one more run without a limit must add its line normally. That pins down the practical consequence: once there is room again, the log continues on a line of its own.

expect_added returns void so that it can use ASSERT_EQ on the size before it touches lines.back(). This matters because an empty log would otherwise mean reading the last element of an empty vector. An assertion inside the helper ends only the helper, so a table loop goes on to its next row and reports that one as well, with the label passed in what. The comment at the top of the file also gets the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /* The door's log through a pseudo-terminal: one whole line for each way a
- * run ends, with its reason, many doors writing it at once, a log that
- * cannot be written (which changes nothing else), its fixed place, the log
+ * run ends, with its reason, added after the lines already there, many
+ * doors writing it at once, a log that cannot be written (which changes
+ * nothing else) or has no room for the line, its fixed place, the log
  * turned off or moved to a path taken as written; and the kit's own end on
  * inactivity, reached on the kit's test platform. */
 #include "doortest.h"
@@ -24,9 +25,25 @@
 			lines.push_back(l);
 		return lines;
 	}
+	/* The log at path, which held the lines before, holds them still as
+	 * they were and one more after them: line, with its date and time. */
+	void expect_added(const std::string &path, const std::vector<std::string> &before,
+	                  const std::string &line, const std::string &what) const
+	{
+		std::vector<std::string> lines = log_lines(path);
+		ASSERT_EQ(lines.size(), before.size() + 1) << what;
+		EXPECT_EQ(undated(lines.back()), line) << what;
+		lines.pop_back();
+		EXPECT_EQ(lines, before) << what;
+	}
 };
 
 static const std::string WHO = "node 1, Sysop Sam: uploader ";
+/* the line of a run on file X that Q at the menu ended */
+static const std::string LEFT_BY_Q =
+	WHO + "\"Ugly Uploader\", file \"X\", reason \"\": no notice: Q at the menu";
+/* what a log may hold before a run */
+static const std::string EARLIER = "an earlier run's line\n";
 
 TEST_F(LogTest, EachWayARunEndsLeavesOneLine)
 {
@@ -89,7 +106,9 @@
 		  + "none.txt: No such file or directory" },
 	};
 	for (auto &r : rows) {
-		unlink(log_file().c_str());
+		/* the log grows from row to row; it is a few hundred bytes long at
+		 * the full disk row, whose file size limit holds for it too */
+		const std::vector<std::string> before = log_lines(log_file());
 		unlink(message_file().c_str());
 		write_nodes(h.node_file, r.nodes);
 		std::vector<std::string> prefix;
@@ -99,9 +118,7 @@
 		}
 		std::string screen;
 		EXPECT_EQ(run_door(*this, r.args, r.steps, &screen, prefix), r.code) << r.what;
-		auto lines = log_lines(log_file());
-		ASSERT_EQ(lines.size(), 1u) << r.what;
-		EXPECT_EQ(undated(lines[0]), WHO + r.line) << r.what;
+		expect_added(log_file(), before, WHO + r.line, r.what);
 		EXPECT_EQ(screen.find("log file"), std::string::npos) << r.what;
 	}
 }
@@ -180,6 +197,33 @@
 	}
 }
 
+/* A log that opens but has no room for the whole line: the door says so,
+ * and no piece of the line stays behind for the next one to run into. */
+TEST_F(LogTest, LogWithoutRoomKeepsItsEarlierLines)
+{
+	const std::vector<Step> quit = answer("", "ugly uploader\r", "q");
+	const std::string full = h.root + "full.log";
+	std::string held;
+	while (held.size() < 2000)
+		held += EARLIER;
+	write_file(full, held);
+	/* no byte of the line fits, then a part of it */
+	for (size_t room : { 0u, 50u }) {
+		std::string screen;
+		EXPECT_EQ(run_door(*this, { reasons, "X" }, quit, &screen,
+		                   { "/usr/bin/env", "QUILLET_LOG=" + full, "/usr/bin/prlimit",
+		                     "--fsize=" + std::to_string(held.size() + room), "--" }), 0) << room;
+		EXPECT_NE(screen.find("Could not write the log file " + full + ": File too large"),
+		          std::string::npos) << room;
+		EXPECT_EQ(read_file(full), held) << room;
+	}
+	/* with room again, the next line stands on its own */
+	const std::vector<std::string> before = log_lines(full);
+	EXPECT_EQ(run_door(*this, { reasons, "X" }, quit, nullptr,
+	                   { "/usr/bin/env", "QUILLET_LOG=" + full }), 0);
+	expect_added(full, before, LEFT_BY_Q, "room again");
+}
+
 TEST_F(LogTest, LogTurnedOffOrMovedAsWritten)
 {
 	const std::vector<Step> quit = answer("", "ugly uploader\r", "q");
@@ -193,11 +237,21 @@
 	for (std::string name : { "logs\\door.log", "DOOR.LOG", "node1/door.log" }) {
 		EXPECT_EQ(run_door(*this, { reasons, "X" }, quit, nullptr,
 		                   { "/usr/bin/env", "QUILLET_LOG=" + h.root + name }), 0) << name;
-		EXPECT_EQ(log_lines(h.root + name).size(), 1u) << name;
+		const std::vector<std::string> before = log_lines(h.root + name);
+		EXPECT_EQ(before.size(), 1u) << name;
+		/* a second run adds to it */
+		EXPECT_EQ(run_door(*this, { reasons, "X" }, quit, nullptr,
+		                   { "/usr/bin/env", "QUILLET_LOG=" + h.root + name }), 0) << name;
+		expect_added(h.root + name, before, LEFT_BY_Q, name);
 	}
 	EXPECT_FALSE(file_exists(h.root + "logs/door.log"));
 	EXPECT_EQ(read_file(h.root + "door.log"), "");
 	EXPECT_FALSE(file_exists(log_file()));
+
+	/* turned off, a log already there is left alone */
+	write_file(log_file(), EARLIER);
+	EXPECT_EQ(run_door(*this, { reasons, "X" }, quit, nullptr, { "/usr/bin/env", "QUILLET_LOG=" }), 0);
+	EXPECT_EQ(read_file(log_file()), EARLIER);
 }
 
 /* The data directory, wherever the reason list file is and whatever the
